The Christmas decorations test compares decorations made late with ones made at once by vertex position only, and only for seed 7 with the default sizes. A wrong normal or triangle list would go unnoticed, and so would a seed or custom sizes lost while the decorations wait for the season. Courses and menu dioramas need different sizes, so this matters. Please make the comparison cover normals and triangles too. Also check that decorations asked for out of season come out with the seed and each of the sizes they were given.

The existing test builds decorations out of season with seed 7, fetches a setting that turns the season on, and compares the result with decorations made in season from the start. That is the right idea, because making them late must not change what they are. The comparison, however, is narrower than its comment, which promises the same decorations "flake for flake". It checks the number of meshes, the number of vertices in each mesh and each vertex position, and nothing else.

A `Mesh` also carries an index list, and each `Vertex` has a normal. Take two meshes with the same three positions, one with indices 0, 1, 2 and the other with 0, 2, 1. The present loops find equal sizes and equal positions and pass, although the second triangle faces the other way. With the indices compared as well, the same pair fails with "mesh 0: triangles". A wrong normal on vertex 2 of that mesh also slips through today, and would be reported as "mesh 0: vertex 2".

The second gap is in the inputs. `AddChristmasDecorations` takes a seed and an optional `ChristmasSizes`, and the header says the decorations are made the first time they show. Whatever the caller passes must therefore survive from the call until the season comes. The present test passes 7 and leaves the sizes out. If the late path forgot custom sizes and fell back to the defaults, both sides of the comparison would still be built with the defaults, and the test would pass.

The sizes arrive as a const reference, which makes their lifetime worth testing. An implementation that kept the reference instead of a copy would read a dead object once the season came. In the new test I pass a local that is declared inside the `Build` lambda, so it is gone before the fetch. A kept reference is not guaranteed to fail visibly, since reading a dead object is undefined behaviour, but the test does put the code in that situation, and a sanitizer build would have something to catch.

The new test needs the same mesh comparison as the old one, so I move it into a helper, `SameGeometry`, rather than copy the nested loops. It returns a `testing::AssertionResult` instead of asserting inside a void function. That lets the old test keep stopping at the first mismatch through `ASSERT_TRUE`, and it lets the new test use the opposite question with `EXPECT_FALSE`. The failure text still says which mesh and which vertex differ. The helper also compares the number of meshes first, so no check from the old loops is lost.

I leave colours and texture coordinates out of the helper. Positions and normals are both `Vec3`, and the test already relies on equality for that type, while the index lists are plain vectors of integers. Whether `Color` has an equality operator still has to be checked, and I don't want this test to depend on it. The helper's comment therefore speaks of positions, normals and triangles and claims no more than that.

Equality alone does not prove that the seed and sizes are used. If `AddChristmasDecorations` ignored its sizes altogether, the late and immediate versions would match perfectly. The new test therefore needs controls. It builds the same decorations with seed 8 and expects a difference, because the seed places the flakes. It then resets one size at a time to its default and expects a difference each time. Every size in the test is away from its default: `bulbRadius` is 0.08 against 0.05, `bulbSpacing` 0.9 against 0.45, `flakeRadius` 0.06 against 0.035, and `flakes` 30 against 90. A small lambda that takes a pointer to a member does the resetting, which keeps each control to one line.

Suppose the late path lost only `flakes` and made 90 instead of 30. The old test, with its default sizes, gets 90 on both sides and passes. The new test compares those 90 flakes with an immediate version holding 30, so the vertex counts should differ and `SameGeometry` reports the mesh where they do. The controls could only pass emptily if nothing were made, and two checks rule that out: the late decorations must consist of three meshes, and the immediate ones with the same arguments must equal them.

I do not assert which mesh the seed changes, or that a new seed leaves the vertex count alone. The header says only that the seed places the flakes. Fixing the order of lights, presents and snow, or an exact vertex count, would tie the test to details nobody promises. For the same reason the size controls ask only whether the geometry differs, not by how much.

Both tests use the same box for the track, so I move it to a constant, `kSlab`, with the same corners as before. The new test reaches the season the same way as the old one, with a default of false followed by a fetch that answers true, so it needs no new assumption about how the remote settings start up. The helper uses `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, and I expect the program to pass as it stands, since the header already promises what is being checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,9 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The box of the track the Christmas decorations are put on.
+const engine::Bounds kSlab{{-2, 0, -1}, {2, 0.3f, 1.5f}};
 
 std::shared_ptr<engine::Mesh> CloudsOf(engine::Object* layer) {
     const auto* r = layer ? layer->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -26,6 +30,23 @@
     return out;
 }
 
+// Whether two lists of meshes have the same positions, normals and triangles, mesh for mesh.
+testing::AssertionResult SameGeometry(const std::vector<std::shared_ptr<engine::Mesh>>& a,
+                                      const std::vector<std::shared_ptr<engine::Mesh>>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " meshes against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& va = a[i]->vertices;
+        const auto& vb = b[i]->vertices;
+        if (va.size() != vb.size())
+            return testing::AssertionFailure() << "mesh " << i << ": " << va.size() << " vertices against " << vb.size();
+        for (std::size_t v = 0; v < va.size(); ++v)
+            if (va[v].position != vb[v].position || va[v].normal != vb[v].normal)
+                return testing::AssertionFailure() << "mesh " << i << ": vertex " << v;
+        if (a[i]->indices != b[i]->indices) return testing::AssertionFailure() << "mesh " << i << ": triangles";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Out of season the decorations are an empty object; the season's first show makes them,
@@ -35,9 +56,8 @@
     engine::testing::TestWorld world;
     engine::testing::FileRemoteConfig remote(world, folder, R"({"christmas": false})");
 
-    const engine::Bounds slab{{-2, 0, -1}, {2, 0.3f, 1.5f}};
     engine::Object* later = nullptr;
-    world.Build([&] { later = game::scenery::AddChristmasDecorations(engine::Object::Create("Track1"), slab, 7); });
+    world.Build([&] { later = game::scenery::AddChristmasDecorations(engine::Object::Create("Track1"), kSlab, 7); });
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(later->activeSelf());
     EXPECT_EQ(later->childCount(), 0) << "nothing made out of season";
@@ -49,15 +69,9 @@
     for (const auto& mesh : made) EXPECT_FALSE(mesh->vertices.empty());
 
     // Made in season from the start: the same decorations, flake for flake.
-    engine::Object* atOnce = game::scenery::AddChristmasDecorations(engine::Object::Create("Track2"), slab, 7);
+    engine::Object* atOnce = game::scenery::AddChristmasDecorations(engine::Object::Create("Track2"), kSlab, 7);
     ASSERT_TRUE(atOnce->activeSelf());
-    const auto expected = MeshesUnder(atOnce);
-    ASSERT_EQ(expected.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        ASSERT_EQ(made[i]->vertices.size(), expected[i]->vertices.size()) << i;
-        for (std::size_t v = 0; v < made[i]->vertices.size(); ++v)
-            ASSERT_EQ(made[i]->vertices[v].position, expected[i]->vertices[v].position) << i << ": vertex " << v;
-    }
+    ASSERT_TRUE(SameGeometry(made, MeshesUnder(atOnce)));
 
     // The season off and on again shows what was made the first time.
     ASSERT_TRUE(remote.Fetch(R"({"christmas": false})"));
@@ -65,6 +79,42 @@
     ASSERT_TRUE(remote.Fetch(R"({"christmas": true})"));
     EXPECT_TRUE(later->activeSelf());
     EXPECT_EQ(MeshesUnder(later), made);
+}
+
+// Made late, the decorations are still the ones asked for: the seed and each of the sizes
+// are kept until the season comes.
+TEST(SceneryDressing, ChristmasDecorationsMadeLaterKeepTheirSeedAndSizes) {
+    using game::scenery::ChristmasSizes;
+    engine::testing::TempDataFolder folder;
+    engine::testing::TestWorld world;
+    engine::testing::FileRemoteConfig remote(world, folder, R"({"christmas": false})");
+
+    const ChristmasSizes sizes{.bulbRadius = 0.08f, .bulbSpacing = 0.9f, .flakeRadius = 0.06f, .flakes = 30};
+    engine::Object* later = nullptr;
+    world.Build([&] {
+        const ChristmasSizes passed = sizes;  // gone before the season comes
+        later = game::scenery::AddChristmasDecorations(engine::Object::Create("Track1"), kSlab, 7, passed);
+    });
+    ASSERT_TRUE(remote.Fetch(R"({"christmas": true})"));
+    const auto made = MeshesUnder(later);
+    ASSERT_EQ(made.size(), 3u) << "lights, presents and snow";
+
+    const auto decorate = [](unsigned seed, const ChristmasSizes& s) {
+        return MeshesUnder(game::scenery::AddChristmasDecorations(engine::Object::Create("Track2"), kSlab, seed, s));
+    };
+    EXPECT_TRUE(SameGeometry(made, decorate(7, sizes)));
+
+    // Each of them counts: another seed, or one size left at its default, makes others.
+    const auto withDefault = [&](auto field) {
+        ChristmasSizes s = sizes;
+        s.*field = ChristmasSizes{}.*field;
+        return decorate(7, s);
+    };
+    EXPECT_FALSE(SameGeometry(made, decorate(8, sizes))) << "seed";
+    EXPECT_FALSE(SameGeometry(made, withDefault(&ChristmasSizes::bulbRadius))) << "bulb radius";
+    EXPECT_FALSE(SameGeometry(made, withDefault(&ChristmasSizes::bulbSpacing))) << "bulb spacing";
+    EXPECT_FALSE(SameGeometry(made, withDefault(&ChristmasSizes::flakeRadius))) << "flake radius";
+    EXPECT_FALSE(SameGeometry(made, withDefault(&ChristmasSizes::flakes))) << "flakes";
 }
 
 TEST(SceneryDressing, EveryCloudLayerDrawsOneMeshThatGoesWithTheLastLayer) {
